Moving an event through setDateTime() with RoleMove keeps its length in seconds but loses the way its end was given. An event with a duration has a fixed end afterwards. An all-day event can lose a day when an autumn clock change falls inside it, and a one-day all-day event gains an end at one hour past its start. An end in a different time zone from the start is rewritten in the zone of the new start.

A move should preserve the duration, the all-day day count and a differing end zone. Timed events without a positive length should still get one hour.

The RoleMove branch of setDateTime() reduces the whole event to one number. It takes dtStart().secsTo(dtEnd()), replaces anything that is not positive with 3600, moves the start, and stores dateTime.addSecs(length) as the end. For a plain timed event with both times on one clock this is right: 09:00 to 10:30 moved to 14:00 keeps 5400 seconds and ends at 15:30. The cause of the trouble is that a count of seconds cannot say whether the length came from a duration, from whole days or from an end in another zone.

The duration case is the simplest. An event at 09:00 with a duration of 5400 seconds that is moved to 14:00 gets a stored end of 15:30, as the comment in the branch itself admits. The time is right, but the event has changed its form. The iCalendar writer asks hasEndDate() before it writes the end, so an event that was only moved probably comes out in a different shape. For such an event dtEnd() is worked out from the start and the duration, so moving the start is enough.

All-day events suffer more, because their end names the last day. Take one from 1 June to 3 June in Berlin, moved to 24 October 2026. The difference is 172800 seconds, but 25 October has 25 hours that year, so adding those seconds to midnight on 24 October gives 23:00 on 25 October. The event has shrunk from three days to two. Counting two calendar days from the new start gives 26 October, which is the intended last day.

A one-day all-day event shows a second fault. Its start and its end coincide, so the length is 0, the one-hour rule applies, and the event ends up with a stored end at 01:00 on its own day. The date is harmless, but the hour means nothing for an event that has no times. With a day count of 0, a stored end simply lands on the new start. If no end was stored, I do not want to store one at all.

The third case is an end in a different zone, as for a flight. Departure at 10:00 in Berlin on 15 June and arrival at 13:00 in New York are nine hours apart. Moved to 10:00 Berlin time on 16 June, the event now ends at 19:00 Berlin time. That is the correct instant, but the arrival zone is lost. Shifting the old end by the distance the start travels gives 13:00 in New York on 16 June, with the same nine hours in between.

One way to do this is to keep the single subtraction and patch the result afterwards, for example by converting the new end back to the old end's zone. I prefer to apply addSecs() to the old end, because the value then keeps its own time representation and needs no conversion. I do this only when the two zones differ. When they are equal, the end should follow the start onto whatever clock the new start uses, and dateTime.addSecs(length) already does that.

I put the two calculations into small local functions, movedAllDayEnd() and movedTimedEnd(), because they follow different rules and neither needs anything but the old start, the old end and the new start. The branch in setDateTime() then only decides whether an end has to be stored. Setting the duration again after the move would be an alternative for the first case, but it would touch a value that has not changed.

The order of reading matters. The old start and the old end must both be taken before setDtStart() runs, since a worked-out end moves along with the start while a stored one stays behind. The decision whether the end follows by itself also belongs before the move. It holds when no end is stored and the event is either all-day or has a positive length. A timed event without a stored end and without a positive length fails that test and still gets its hour, so one at 09:00 with no end, moved to 14:00, ends at 15:00 as it does today.

For the day count I read the old end on the clock of the start before comparing dates, because an end stored in another zone could name a different day. An end before the start would give a negative count, so I hold the count at 0 with std::max, which needs the algorithm header. The stored end of an all-day event then takes its time of day from the new start. Until now the old offset in seconds was carried over, but only the date has a meaning there.

An invalid target needs some care. Today addSecs() on an invalid date-time yields an invalid one, so setDtEnd() receives an invalid end. Shifting the old end instead would leave it where it was, because secsTo() returns 0 for an invalid argument. Both functions therefore return an invalid new start unchanged before they calculate anything, so a stored end is still passed on as invalid.

Observers should notice little. The move stays inside the same startUpdates() and endUpdates() pair, so it remains one group of changes. When the end follows the start, setDtEnd() is not called, so probably only the start is recorded as changed. That fits, because no end field is written in that case. It still has to be checked whether any code relies on the end being marked after every move.

Tests should pin the form as well as the time. A moved event with a duration should report hasEndDate() as false, keep its duration and end at 15:30 in the example above. The October move should end on 26 October, and a one-day all-day event should stay on one date with no extra hour. The flight should keep both its nine hours and its New York zone. The ordinary 09:00 to 10:30 move and the one-hour fallback belong beside them, as the results that must not change.

@@ -6,6 +6,8 @@
 #include "ordalis.h"
 #include "ordalislogging_p.h"
 #include "visitor.h"
+
+#include <algorithm>
 
 namespace Ordalis {
 
@@ -23,6 +25,43 @@
         return false;
     }
 }
+
+namespace {
+
+// The end of an all-day event that moves from start to newStart. The length is counted in calendar
+// days, so that a clock change inside the event cannot push the end onto another day.
+QDateTime movedAllDayEnd(const QDateTime &start, const QDateTime &end, const QDateTime &newStart)
+{
+    if (!newStart.isValid()) {
+        return newStart;
+    }
+    // The last day is read on the clock of the start; an end stored in another zone could name a
+    // different day.
+    const qint64 days = start.date().daysTo(end.toTimeZone(start.timeZone()).date());
+    // A one-day event has a count of 0. An end before the start is treated the same way.
+    return DateTimeUtils::addDays(newStart, std::max(days, qint64(0)));
+}
+
+// The end of a timed event that moves from start to newStart; the elapsed time is kept.
+QDateTime movedTimedEnd(const QDateTime &start, const QDateTime &end, const QDateTime &newStart)
+{
+    if (!newStart.isValid()) {
+        return newStart;
+    }
+    const qint64 length = start.secsTo(end);
+    // An event without a positive length gets one hour.
+    if (length <= 0) {
+        return newStart.addSecs(3600);
+    }
+    // An end in a zone of its own, such as the arrival of a flight, stays in that zone: it is
+    // shifted by as much as the start.
+    if (start.timeZone() != end.timeZone()) {
+        return end.addSecs(start.secsTo(newStart));
+    }
+    return newStart.addSecs(length);
+}
+
+} // namespace
 
 Event::Event()
     : Incidence(new EventPrivate)
@@ -284,19 +323,21 @@
         setDtEnd(dateTime);
         return;
     case RoleMove: {
-        // Measured before the start moves, because a stored end stays behind when the start
-        // changes. An event from 09:00 to 10:30 moved to 14:00 keeps its 5400 seconds and ends at
-        // 15:30.
-        qint64 length = dtStart().secsTo(dtEnd());
-        // An event without a positive length gets one hour.
-        if (length <= 0) {
-            length = 3600;
-        }
+        // Both are read before the start moves, because a stored end stays behind when the start
+        // changes, while one worked out from the start moves along. An event from 09:00 to 10:30
+        // moved to 14:00 keeps its 5400 seconds and ends at 15:30.
+        const QDateTime oldStart = dtStart();
+        const QDateTime oldEnd = dtEnd();
+        // Without a stored end, a duration leads to the new end by itself, and so does the start
+        // of an all-day event. Only a timed event without a positive length needs an end then.
+        const bool endFollowsStart =
+                !hasEndDate() && (allDay() || oldStart.secsTo(oldEnd) > 0);
         startUpdates();
         setDtStart(dateTime);
-        // This stores a real end, so an event that had a duration has an end instead after the
-        // move.
-        setDtEnd(dateTime.addSecs(length));
+        if (!endFollowsStart) {
+            setDtEnd(allDay() ? movedAllDayEnd(oldStart, oldEnd, dateTime)
+                              : movedTimedEnd(oldStart, oldEnd, dateTime));
+        }
         endUpdates();
         return;
     }
